The free-notice tests deny several things without first making sure they could have happened. When Offerte.txt is taken and freed a second time, the test waits for just one change signal after both actions, so the check-out alone can satisfy it. Notulen.txt's wish is taken back without any proof that it was ever made, and its check-in is not checked separately from Offerte.txt's. A file missing from the list is also clicked without complaint. Make these checks fail when their preconditions do not hold, so that a repeated or unwanted notice cannot slip through.

The weak spots here are all negative checks. The tests say that no second ProjectFreed comes, that a withdrawn wish stays withdrawn, and that Notulen.txt is not told about. A negative check is worth something only if the event it denies had a real chance to occur, and in several places the present code does not establish that.

The clearest case is the part of the first test where Offerte.txt is taken and freed again. It creates a QSignalSpy on LocationsChanged, runs the check-out and the check-in through actElsewhere, and then calls changes.wait(1000) once. The comment says the signal proves that the second check-in was seen. It does not: wait returns on the first emission, which can be the one for the check-out, or one emission covering both changes.

There is a second consequence. Nothing between the two actions waits for the control, so the control probably first looks at the file when it is already free again, and the state "in use again" is skipped. Suppose a faulty watch kept the wish and told again after seeing the file go from held to free. With the present lines it would see free both times, freed->count() would stay 1, and the test would pass. If each change is waited for separately, that watch sees held and then free, the count becomes 2, and the test fails.

The natural fix is one helper in the fixture class that performs an action elsewhere and returns whether the current session told of it. It has to connect before calling actElsewhere, so that an emission is counted even if it arrives while that call is still running. Then it waits with QTest::qWaitFor on a flag, for the same 1000 milliseconds the tests already use. I prefer this to two calls of QSignalSpy::wait in the test body, because wait only counts emissions that arrive during the wait itself, and because the second test needs the same step.

The flag should be set only by an emission that concerns these files. The signal carries the changed location IDs, and an empty list means the store does not know where the change was. I therefore accept a list that contains brugNoord or an empty one, which are also the cases in which the watch has to look at the file. The watch is connected when the control connects, before the helper's own connection, so its slot probably runs first and any ProjectFreed is already recorded when the flag becomes true. The connection's context object is local and declared after the flag, so it is destroyed first and the lambda cannot outlive what it refers to.

I do not want to demand an exact number of emissions. The store may report one change in more than one signal, and a leftover signal from an earlier action must not break the test. That is harmless here: a signal arriving after actElsewhere has returned probably makes the watch read the file in the state that action left, so the check that follows still rests on the right state.

The second test has a different gap. It calls trigger() on the Notulen.txt entry twice and then expects the entry to be unchecked. QAction ignores trigger() while it is disabled. If the entry were wrongly disabled, both calls would do nothing, isChecked() would be false, and "switched off again" would pass although no wish had existed. I assert that the entry is enabled before the first trigger and that it is checked before the second. With a wrongly disabled entry the test then stops at the first of these assertions.

Later in that test Notulen.txt and Offerte.txt are checked in one directly after the other, and only then does the test wait for freed. I would rather release Notulen.txt alone, wait for that change, and require that freed is still empty and that the recording desktop was sent nothing. After that Offerte.txt is released as before. At the end desktop.sent should hold exactly the Offerte.txt notice, because notify records every call even when service is false and it returns 0.

The last gap is in entryOn. listRowOf answers -1 when the file is not listed, and that value goes straight into index(), so the clicks land on no meaningful row. The action could then still carry flags from an earlier menu, and an expectation such as a disabled entry for Notulen.txt could pass for the wrong reason. I check that the row is at least 0 and include the file name in the failure message. It has to be an EXPECT, since entryOn returns a pointer and the fatal ASSERT macros work only in functions returning void.

In the first test I also check directly, through FreeWatch::awaiting, that the wish is gone once it is granted, and that desktop.sent still has size 1 after the second release. The final step, clicking notification 1, keeps its meaning because the helper does not touch the control's selection. Every existing expectation stays; only the comment that claimed too much for a single signal has to change along with the wait.

@@ -66,13 +66,33 @@
         // Every call clicks the location again, so the entry is read afresh from the current wish,
         // not from an earlier menu.
         clickPath(*control, QStringLiteral("Applicaties/Projecten/Brug Noord"));
-        const QPoint at = control->lvListView->visualRect(listModelOf(*control)->index(listRowOf(*control, fileName), 0)).center();
+        // Without its row the clicks would miss it, and the entry could still carry an earlier menu's state.
+        const int row = listRowOf(*control, fileName);
+        EXPECT_GE(row, 0) << qPrintable(fileName) << " is not listed";
+        const QPoint at = control->lvListView->visualRect(listModelOf(*control)->index(row, 0)).center();
         QTest::mouseClick(control->lvListView->viewport(), Qt::LeftButton, {}, at);
         // The left click selects the row and the right click builds the popup; hiding it at once
         // leaves the action to be read or triggered directly.
         QTest::mouseClick(control->lvListView->viewport(), Qt::RightButton, {}, at);
         viewOf(*control).popupMenu().mnuPopUp()->hide();
         return viewOf(*control).popupMenu().action(PopupEntry::ProjectLaatWeten);
+    }
+
+    // Acts elsewhere on a file of Brug Noord and waits until the control's session has told of it;
+    // false when it did not. What must not follow from the change can be checked after this.
+    [[nodiscard]] bool changeElsewhere(const QString &user, const QString &action, qint32 file)
+    {
+        bool told = false;
+        // Connected before the action, so that no signal is missed. An empty list means that the
+        // store does not know where the change was.
+        QObject context;
+        QObject::connect(SessionRegistry::current()->Changes(), &SessionChanges::LocationsChanged, &context,
+                         [&](const QList<qint32> &locations) {
+                             if (locations.isEmpty() || locations.contains(brugNoord))
+                                 told = true;
+                         });
+        actElsewhere(user, action, file);
+        return QTest::qWaitFor([&] { return told; }, 1000);
     }
 
     RecordingDesktop desktop;
@@ -100,14 +120,14 @@
     EXPECT_EQ(freed->first(), (QVariantList{QStringLiteral("Offerte.txt"), offerte, QStringLiteral("bert")}));
     EXPECT_EQ(desktop.sent, QStringList{"Bestand vrij|'Offerte.txt' is vrijgegeven door bert."});
 
-    // Taken and freed again: the wish was granted, nothing more is told.
-    QSignalSpy changes(SessionRegistry::current()->Changes(), &SessionChanges::LocationsChanged);
-    actElsewhere(QStringLiteral("bert"), QStringLiteral("checkout"), offerte);
-    actElsewhere(QStringLiteral("bert"), QStringLiteral("checkin"), offerte);
-    // The LocationsChanged signal proves the second check-in was seen; ProjectFreed still has one
-    // entry because a wish is used up once granted.
-    ASSERT_TRUE(changes.wait(1000));
-    EXPECT_EQ(freed->count(), 1);
+    // Taken and freed again: the wish was granted, nothing more is told. Each change is waited for
+    // by itself, so that the file is in use again for the control before it is freed again.
+    EXPECT_FALSE(freeWatchOf(*control).awaiting(offerte)) << "a wish is used up once granted";
+    ASSERT_TRUE(changeElsewhere(QStringLiteral("bert"), QStringLiteral("checkout"), offerte));
+    EXPECT_EQ(freed->count(), 1) << "taken again";
+    ASSERT_TRUE(changeElsewhere(QStringLiteral("bert"), QStringLiteral("checkin"), offerte));
+    EXPECT_EQ(freed->count(), 1) << "freed again";
+    EXPECT_EQ(desktop.sent.size(), 1);
 
     // The notification's click shows the file in its location.
     emit desktop.clicked(1);
@@ -120,20 +140,30 @@
     // notify now returns 0, so the control shows the notice in its own banner.
     desktop.service = false;
     // Notulen.txt starts free; bert's check-out makes its entry enabled.
-    actElsewhere(QStringLiteral("bert"), QStringLiteral("checkout"), notulen);
-    entryOn(QStringLiteral("Notulen.txt"))->trigger();
+    ASSERT_TRUE(changeElsewhere(QStringLiteral("bert"), QStringLiteral("checkout"), notulen));
+    QAction *entry = entryOn(QStringLiteral("Notulen.txt"));
+    // A disabled entry ignores its trigger, and then there would be no wish to take back.
+    ASSERT_TRUE(entry->isEnabled());
+    entry->trigger();
+    entry = entryOn(QStringLiteral("Notulen.txt"));
+    ASSERT_TRUE(entry->isChecked()) << "waited for until it is switched off";
     // A second trigger switches the wish off again.
-    entryOn(QStringLiteral("Notulen.txt"))->trigger();
+    entry->trigger();
     EXPECT_FALSE(entryOn(QStringLiteral("Notulen.txt"))->isChecked()) << "switched off again";
     entryOn(QStringLiteral("Offerte.txt"))->trigger();
     clickPath(*control, QStringLiteral("Applicaties/Archief"));
 
-    actElsewhere(QStringLiteral("bert"), QStringLiteral("checkin"), notulen);
-    // Both files are freed, but only Offerte.txt is still waited for.
+    // Notulen.txt is freed on its own first: a wish left behind would be told of here.
+    ASSERT_TRUE(changeElsewhere(QStringLiteral("bert"), QStringLiteral("checkin"), notulen));
+    EXPECT_EQ(freed->count(), 0) << "the wish for Notulen.txt was taken back";
+    EXPECT_TRUE(desktop.sent.isEmpty());
+    // Offerte.txt is still waited for.
     actElsewhere(QStringLiteral("bert"), QStringLiteral("checkin"), offerte);
     ASSERT_TRUE(freed->wait(1000));
     EXPECT_EQ(freed->count(), 1);
     EXPECT_EQ(freed->first().at(0).toString(), QStringLiteral("Offerte.txt")) << "Notulen.txt was not waited for";
+    // The desktop was asked once, and its reply of 0 leaves the telling to the control.
+    EXPECT_EQ(desktop.sent, QStringList{"Bestand vrij|'Offerte.txt' is vrijgegeven door bert."});
     NoticeBanner *notice = freeWatchOf(*control).banner();
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), QStringLiteral("'Offerte.txt' is vrijgegeven door bert."));
